The key tests run openssl on files in a temporary folder, but the paths of those files go into the command lines unprotected, and the repository key's path is protected only against spaces. With a temporary folder such as "/tmp/my builds", or a checkout whose path holds an apostrophe, the shell breaks the command up and the tests fail although the key reader and writer are fine. Every openssl command in these tests should receive its paths intact, whatever characters they hold. A case with a space and an apostrophe in the file names should pin this down.

The tests build each openssl command as one string and hand it to `ShellStatus`, which passes it to `test::RunShell` unchanged. The shell then decides where one argument ends and the next begins. Whatever the test splices into the string is therefore shell syntax, and a file path is only safe there if it happens to hold no character that the shell treats specially.

There are two kinds of path in these commands, and both have a gap. The outputs and intermediate files, such as `dir / "p8.der"` and `dir / "rsa.pem"`, are appended bare. The repository's private key is wrapped by hand in a pair of single quotes, once through the local `in` and once directly in the `-aes256` command. That handles a space, but not an apostrophe inside the path itself.

The scratch folder's location is not under the test's control. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which on POSIX systems follows `TMPDIR`. With `TMPDIR` set to `/tmp/my builds`, the first conversion ends in `-out /tmp/my builds/sfxtest-.../p8.der`. The shell gives openssl `/tmp/my` as the output name and `builds/sfxtest-.../p8.der` as a stray extra argument. openssl probably refuses that, so the `ASSERT_EQ` stops the test before any loader sees a converted file.

The key path fails differently. Suppose `kTestPrivate` is `/src/signer's/key.pem`. The hand-made quoting yields `'/src/signer's/key.pem'`, which holds three single quotes. The second one closes the string early and the third opens a new one that nothing closes, so the shell reports a syntax error and openssl is never started. In both examples the failure says nothing about the code under test, which makes it misleading as well as inconvenient.

The smallest repair would be to wrap each path in `test::ShellQuote` where it stands. That function already turns any text into one shell word, writing an inner apostrophe as `'\''`. However, it would leave the same trap for the next command someone writes: a forgotten call looks harmless and works on most machines. It would also make long concatenations longer, with quoting calls scattered among the option text.

I prefer to change what the helper accepts. `OpenSslStatus` takes a list of arguments, quotes each of them and runs openssl with the result. This is the shape that `RunSfxpack` already has for the tool itself, so it follows an existing convention of these tests. A command is then written as the words openssl should see, and quoting cannot be left out of a single path. All fourteen commands start with openssl, so nothing needs a general shell line any more and `ShellStatus` can give way to the new helper.

Under the new lines, the `TMPDIR` example produces `'-out' '/tmp/my builds/sfxtest-.../p8.der'`, and openssl receives the full path as the value of `-out`. The key path example becomes `'/src/signer'\''s/key.pem'`, which the shell joins back into `/src/signer's/key.pem`. Plain words such as `pkey` and `-outform` are quoted as well. That makes no difference to openssl, because the shell strips the quotes before it starts the program.

The conversion has to keep the meaning of each command exactly. An option and its value become two list entries, so `-pkeyopt dsa_paramgen_bits:2048` turns into `"-pkeyopt", "dsa_paramgen_bits:2048"`. Joining them into one entry would pass a single word with a space in it, which openssl would not recognise. The two parameter generation commands were split over two string literals with a trailing space inside the first; as lists, they no longer depend on that space.

The local `in` and its comment about quoting lose their purpose, since `kTestPrivate` can go into the list directly. It would even be wrong to keep `in`, because its literal quotes would then be quoted again and become part of the file name. The same applies to the quotes around `kTestPrivate` in the encryption command. Each command still has to exit with status 0, and the assertion around each one stays of the same kind: the `-noout` check remains an `EXPECT_EQ` and the others remain `ASSERT_EQ`.

On most machines none of these paths contains a special character, so the existing tests alone would not notice if the quoting were lost again. I therefore want one case that brings its own awkward names. It copies the repository's private key to `signer's own key.pem` in the scratch folder and has openssl write the public half to `signer's public key.pem`. Each name holds both spaces and an apostrophe, so neither bare paths nor a simple pair of single quotes would get through.

Checking the exit status alone would be a little weak there. The case also loads the copy with `LoadDsaPrivateKey` and openssl's output with `LoadDsaPublicKey`, and compares both with the key from `kTestPublic` through `SamePublic`. That shows that openssl wrote to the exact path the test asked for, and that the loaders open such a path too. The loaders take an ordinary `std::string` path, so the name goes to them unquoted; only the shell needs quoting.

The opening comment describes the tests by position, so placing the new case second makes its wording false: the PEM round trip becomes the third test. I will describe the new case there and renumber the round trip, while the remark about the last two tests still holds. Neither the key code nor any shared helper has to change, because `ShellQuote` and `RunShell` already do what is needed. The fault is confined to how these tests put their commands together.

@@ -1,8 +1,9 @@
 /*
  * Checks the key reader and writer against files made by the openssl command line, which must be
  * on the PATH. The first test converts the repository's test private key into each private and
- * public form and expects all of them to decode to the same numbers. The second writes PEM, reads
- * it back, and has OpenSSL derive the public key from it. The last two expect unusable, foreign or
+ * public form and expects all of them to decode to the same numbers. The second does one such
+ * conversion with spaces and apostrophes in the file names. The third writes PEM, reads it back,
+ * and has OpenSSL derive the public key from it. The last two expect unusable, foreign or
  * tampered keys to be refused with the matching reason and the file's path.
  */
 #include "tools/sfxpack/dsa_key.h"
@@ -21,8 +22,13 @@
 namespace sfxpack {
 namespace {
 
-// The exit status of a shell command line.
-int ShellStatus(const std::string& command) { return test::RunShell(command).status; }
+// The exit status of openssl run with `args`. Each argument is quoted, so it reaches openssl as
+// one word even when a path holds spaces or quotes.
+int OpenSslStatus(const std::vector<std::string>& args) {
+  std::string command = "openssl";
+  for (const std::string& a : args) command += " " + test::ShellQuote(a);
+  return test::RunShell(command).status;
+}
 
 
 const std::string kTestPrivate = SFXSTUB_TEST_PRIVATE_KEY;
@@ -44,15 +50,18 @@
   EXPECT_EQ(0x80, expected.q[0] & 0x80);
 
   sfx::TempDir dir;
-  // The path is quoted for the shell.
-  const std::string in = "'" + kTestPrivate + "'";
   // These commands produce, in order: PKCS#8 DER, traditional PEM, traditional DER, a public PEM
   // from openssl dsa, and public DER.
-  ASSERT_EQ(0, ShellStatus("openssl pkey -in " + in + " -outform DER -out " + dir / "p8.der"));
-  ASSERT_EQ(0, ShellStatus("openssl pkey -in " + in + " -traditional -out " + dir / "trad.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl dsa -in " + in + " -outform DER -out " + dir / "trad.der"));
-  ASSERT_EQ(0, ShellStatus("openssl dsa -in " + in + " -pubout -out " + dir / "dsa-pub.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl pkey -in " + in + " -pubout -outform DER -out " + dir / "pub.der"));
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", kTestPrivate, "-outform", "DER",
+                              "-out", dir / "p8.der"}));
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", kTestPrivate, "-traditional",
+                              "-out", dir / "trad.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"dsa", "-in", kTestPrivate, "-outform", "DER",
+                              "-out", dir / "trad.der"}));
+  ASSERT_EQ(0, OpenSslStatus({"dsa", "-in", kTestPrivate, "-pubout",
+                              "-out", dir / "dsa-pub.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", kTestPrivate, "-pubout", "-outform", "DER",
+                              "-out", dir / "pub.der"}));
   // The private loader gets only the three private forms. Each must give the same public half and
   // the same x as the original.
   for (const char* name : {"p8.der", "trad.pem", "trad.der"}) {
@@ -71,6 +80,24 @@
   }
 }
 
+TEST(DsaKeyTest, FileNamesMayHoldSpacesAndApostrophes) {
+  sfx::DsaPublicKey expected;
+  Status status;
+  ASSERT_TRUE((status = LoadDsaPublicKey(kTestPublic, &expected)).ok()) << status.reason();
+  sfx::TempDir dir;
+  // Neither a bare path nor one merely put between single quotes would survive the shell.
+  const std::string privPath =
+      dir.Write("signer's own key.pem", sfx::TempDir::Read(kTestPrivate));
+  const std::string pubPath = dir / "signer's public key.pem";
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", privPath, "-pubout", "-out", pubPath}));
+  DsaPrivateKey priv;
+  ASSERT_TRUE((status = LoadDsaPrivateKey(privPath, &priv)).ok()) << status.reason();
+  EXPECT_TRUE(SamePublic(expected, priv.pub));
+  sfx::DsaPublicKey pub;
+  ASSERT_TRUE((status = LoadDsaPublicKey(pubPath, &pub)).ok()) << status.reason();
+  EXPECT_TRUE(SamePublic(expected, pub));
+}
+
 TEST(DsaKeyTest, WrittenPemRoundTripsAndOpenSslReadsIt) {
   DsaPrivateKey key;
   Status status;
@@ -84,11 +111,12 @@
   // The round trip reproduces both the public numbers and x exactly.
   EXPECT_EQ(0, std::memcmp(&key, &again, sizeof(key)));
   // OpenSSL derives the same public key from our private file as our public file holds.
-  ASSERT_EQ(0, ShellStatus("openssl pkey -in " + dir / "k.pem" + " -pubout -out " + dir / "derived.pem"));
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", dir / "k.pem", "-pubout",
+                              "-out", dir / "derived.pem"}));
   // Byte-equal PEM text shows that Base64Lines lays out lines the same way OpenSSL does.
   EXPECT_EQ(sfx::TempDir::Read(dir / "k.pub.pem"), sfx::TempDir::Read(dir / "derived.pem"));
   // With -noout, OpenSSL only parses the public file, checking it is readable.
-  EXPECT_EQ(0, ShellStatus("openssl pkey -pubin -in " + dir / "k.pub.pem" + " -noout"));
+  EXPECT_EQ(0, OpenSslStatus({"pkey", "-pubin", "-in", dir / "k.pub.pem", "-noout"}));
 }
 
 // A SubjectPublicKeyInfo with DSA numbers of the given sizes (not a valid key otherwise).
@@ -123,17 +151,24 @@
 
 TEST(DsaKeyTest, RefusesKeysTheStubCannotUse) {
   sfx::TempDir dir;
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + dir / "rsa.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir / "ec.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:2048 "
-                     "-pkeyopt dsa_paramgen_q_bits:224 -out " + dir / "p2048.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -paramfile " + dir / "p2048.pem" + " -out " + dir / "dsa2048.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 "
-                     "-pkeyopt dsa_paramgen_q_bits:224 -out " + dir / "p224.pem"));
-  ASSERT_EQ(0, ShellStatus("openssl genpkey -paramfile " + dir / "p224.pem" + " -out " + dir / "dsa224.pem"));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024",
+                              "-out", dir / "rsa.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                              "-out", dir / "ec.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-genparam", "-algorithm", "DSA",
+                              "-pkeyopt", "dsa_paramgen_bits:2048",
+                              "-pkeyopt", "dsa_paramgen_q_bits:224", "-out", dir / "p2048.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-paramfile", dir / "p2048.pem",
+                              "-out", dir / "dsa2048.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-genparam", "-algorithm", "DSA",
+                              "-pkeyopt", "dsa_paramgen_bits:1024",
+                              "-pkeyopt", "dsa_paramgen_q_bits:224", "-out", dir / "p224.pem"}));
+  ASSERT_EQ(0, OpenSslStatus({"genpkey", "-paramfile", dir / "p224.pem",
+                              "-out", dir / "dsa224.pem"}));
   // Encrypted with a passphrase that the loaders are never given, so the reason asks for one and
   // mentions "encrypted".
-  ASSERT_EQ(0, ShellStatus("openssl pkey -in '" + kTestPrivate + "' -aes256 -passout pass:x -out " + dir / "enc.pem"));
+  ASSERT_EQ(0, OpenSslStatus({"pkey", "-in", kTestPrivate, "-aes256", "-passout", "pass:x",
+                              "-out", dir / "enc.pem"}));
   dir.Write("big-q.der", OddSizedPublicKey(1024, 224));
   dir.Write("big-p.der", OddSizedPublicKey(2048, 160));
   dir.Write("small-p.der", OddSizedPublicKey(512, 160));
